A copy served to the phones stays in memory between requests, and it takes much more room than its content needs. Once a phone has asked for the gzip form, the copy keeps a buffer sized for the worst case, about as large as the uncompressed JSON, although the compressed data is usually far smaller. The JSON text can also keep spare capacity. Moreover, if memory runs out during compression, zlib's state is never freed, and each retry loses more. The kept texts should take about their own size, and a failed compression should release everything. The answers must still decompress to the same content.

The memory problem starts where deflate_brut prepares its output. Before it compresses anything, it resizes sortie to depart plus deflateBound of the whole text plus 16 bytes. deflateBound is a worst-case figure, slightly above the input size, because incompressible data can grow a little. At the end sortie.resize(depart + z.total_out) brings the length back down, but shrinking a std::string with resize does not give back its capacity.

That would not matter for a temporary, but compresse() moves sortie into compresse_, and a move carries the whole allocation with it. Take a text of 20,000,000 bytes that compresses to 2,000,000. Today the buffer is allocated at a little over 20,000,000 bytes, and compresse_ then reports a size of 2,000,000 while still holding the original allocation. The wifi code shares this string with the answers and keeps the copy while its content is unchanged, so the waste is held between requests and not just for the length of one call.

The constructor has a milder form of the same fault. texte_ is built with successive +=, including the tables, which are probably the bulk of it. The usual string implementations grow geometrically, so the finished text can be left with a large unused tail. Since this string lives as long as the copy does, I want to treat it in the same way.

The second fault is about failure. deflateInit2 allocates zlib's internal state, and deflateEnd at the bottom of the function is the only thing that frees it. Between the two, sortie.resize can throw std::bad_alloc, both at the initial sizing and when the buffer is enlarged inside the loop. In that case deflateEnd is skipped. With 15 window bits and memory level 8, zlib's documented formula gives about 256 KB for that state.

compresse() makes this worse by design. Its comment says that a failure leaves nothing half made and that the next call tries again, which is how std::call_once treats an exception. The string is indeed discarded, but the zlib state is not, so each failed attempt loses another 256 KB or so, at the very moment when memory is short.

The smallest fix for the first fault would be a shrink_to_fit after the existing code. I don't think that is enough, because the function would still demand a block as large as the whole text before producing a byte, and that large request is the allocation most likely to fail. I prefer to let zlib write into a small fixed buffer of 16 KB and append what it produces to sortie. The string then grows with the compressed data and not with the input. The price is one extra copy of the compressed bytes, which is small next to the cost of compressing them.

For the leak, a try/catch around the loop would work, but it would need a deflateEnd on each way out. A small class, FluxDeflate, that calls deflateInit2 in its constructor and deflateEnd in its destructor is easier to get right. If deflateInit2 fails, the constructor throws the same "compression indisponible" error and the destructor does not run, which is correct because there is then no state to free. Copying is deleted, since zlib's state points back to its z_stream. The 16 KB buffer can live in the same object.

The inner loop becomes the usual zlib one: offer the whole buffer, call deflate, append what was produced, and repeat while the code is Z_OK and the buffer came back full. When deflate leaves output space unused, it has consumed all its input, so avail_in no longer needs its own check. Testing for Z_OK also stops the loop at Z_STREAM_END, even if the last byte exactly fills the buffer. Each call offers far more than the six bytes that zlib asks for with a sync flush. If a flush happens to fill the buffer exactly, zlib may add one more empty block, which decompresses to nothing.

The slicing of the input keeps its present meaning. A text of 2,500,000 bytes is fed as 1,048,576, 1,048,576 and 402,848 bytes, the first two with Z_NO_FLUSH and the last with Z_FINISH or Z_SYNC_FLUSH according to final. A text of exactly 1,048,576 bytes is fed in one pass that is already the last one, as it is now. An empty text must still go through the loop once, so that the final block or the flush is written, and a do/while gives that naturally. Z_STREAM_ERROR still leads to "compression impossible", and so does a final piece that does not reach Z_STREAM_END.

Appending also grows sortie geometrically, so compresse() still has to call shrink_to_fit before the move, and the constructor does the same for texte_ once the closing brace is in place. In the example above, compresse_ then holds about 2,000,000 bytes. I leave the shrink out of deflate_brut itself, because its other use, the small first piece made for each answer, is probably short-lived. Strictly, shrink_to_fit is a request, but the common standard libraries honour it by reallocating.

Nothing changes for callers in signatures or error texts. The fingerprint and the CRC are computed from texte_, whose characters are the same after shrinking, so the tag that the wifi code builds from empreinte() does not move. I would not promise identical compressed bytes, only that they decompress to the same text.

A test should inflate compresse() as raw deflate and compare it with texte(), for texts below, at and above 1,048,576 bytes. Joining gzip_debut, compresse() and gzip_fin into one member and decompressing it would cover the sync flush, including an empty first piece. For the memory, a large repetitive text should give a compresse().capacity() well below texte().size(); a loose bound is wiser than equality, given the wording of the standard. The leak is harder to pin down without a failing allocator, so there I rely on the destructor.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,37 +14,53 @@
 // Level 6 is zlib's default balance; the copy is compressed once per change of its content.
 constexpr int kNiveauCompression = 6;
 constexpr std::size_t kMorceauEntree = 1 << 20;
+constexpr std::size_t kMorceauSortie = 1 << 14;
+
+// zlib's state for one raw deflate stream, released on every way out (exceptions included).
+class FluxDeflate {
+ public:
+  FluxDeflate() {
+    if (deflateInit2(&z_, kNiveauCompression, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("compression indisponible");
+  }
+  ~FluxDeflate() { deflateEnd(&z_); }
+  FluxDeflate(const FluxDeflate&) = delete;
+  FluxDeflate& operator=(const FluxDeflate&) = delete;
+
+  // Compresses `morceau` with the flush mode `vidage` and appends what zlib gives to
+  // `sortie`, which grows with the compressed data only. Returns zlib's last code.
+  int ecrire(std::string_view morceau, int vidage, std::string& sortie) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(morceau.data()));
+    z_.avail_in = static_cast<uInt>(morceau.size());
+    int code = Z_OK;
+    do {
+      z_.next_out = tampon_.data();
+      z_.avail_out = static_cast<uInt>(tampon_.size());
+      code = deflate(&z_, vidage);
+      sortie.append(reinterpret_cast<const char*>(tampon_.data()),
+                    tampon_.size() - z_.avail_out);
+    } while (code == Z_OK && z_.avail_out == 0);
+    return code;
+  }
+
+ private:
+  z_stream z_{};
+  std::array<Bytef, kMorceauSortie> tampon_;
+};
 
 // Raw deflate (no zlib or gzip wrapper) of `texte`, appended to `sortie`. `final`: ends with
 // the final block; otherwise ends with a sync flush, on a byte boundary, so that more
 // deflate data may follow.
 void deflate_brut(std::string_view texte, bool final, std::string& sortie) {
-  z_stream z{};
-  if (deflateInit2(&z, kNiveauCompression, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("compression indisponible");
-  const std::size_t depart = sortie.size();
-  sortie.resize(depart + deflateBound(&z, static_cast<uLong>(texte.size())) + 16);
+  FluxDeflate flux;
   std::size_t lu = 0;
   int code = Z_OK;
-  for (;;) {
-    const std::size_t morceau = std::min(kMorceauEntree, texte.size() - lu);
-    const bool dernier = lu + morceau == texte.size();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texte.data() + lu));
-    z.avail_in = static_cast<uInt>(morceau);
-    lu += morceau;
-    const int vidage = !dernier ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH;
-    do {
-      if (z.total_out + depart + 64 > sortie.size()) sortie.resize(sortie.size() * 2 + 64);
-      z.next_out = reinterpret_cast<Bytef*>(sortie.data() + depart + z.total_out);
-      z.avail_out =
-          static_cast<uInt>(std::min<std::size_t>(sortie.size() - depart - z.total_out, 1u << 30));
-      code = deflate(&z, vidage);
-    } while (code == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
-    if (code == Z_STREAM_ERROR) break;
-    if (dernier) break;
-  }
-  sortie.resize(depart + z.total_out);
-  deflateEnd(&z);
+  do {  // at least once: an empty text still needs its final block or its flush
+    const std::string_view morceau = texte.substr(lu, kMorceauEntree);
+    lu += morceau.size();
+    const int vidage = lu < texte.size() ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH;
+    code = flux.ecrire(morceau, vidage, sortie);
+  } while (code != Z_STREAM_ERROR && lu < texte.size());
   if (code == Z_STREAM_ERROR || (final && code != Z_STREAM_END))
     throw std::runtime_error("compression impossible");
 }
@@ -84,6 +100,7 @@
   texte_ += R"(,"tombstones":)";
   texte_ += json_compact(tombstones);
   texte_ += '}';
+  texte_.shrink_to_fit();  // kept between requests: no spare capacity left by the appends
   crc_ = crc32_texte(texte_);
   empreinte_ = empreinte_de(crc_, adler32_texte(texte_), texte_.size());
 }
@@ -92,6 +109,7 @@
   std::call_once(compression_, [this] {
     std::string sortie;  // a failure leaves nothing half made; the next call tries again
     deflate_brut(texte_, true, sortie);
+    sortie.shrink_to_fit();  // the move below keeps the capacity as it is
     compresse_ = std::move(sortie);
   });
   return compresse_;
